Drawings with East Asian text can hold \M+nXXXX escapes, where n from 1 to 5 selects a double-byte code page (932, 950, 949, 1361, 936) and XXXX is the character's two bytes in hex. Today they reach the user as literal text. Expand them to the character they stand for, as with \U+XXXX. Leave an escape that is malformed or cannot be converted exactly as written.

expandUnicodeEscapes looks only for \U+ and \u+. If neither occurs, it returns the text unchanged, so a string such as \M+182A0 comes back as those eight characters. If a \U+ escape stands elsewhere in the string, the result is no better: escapeAt returns -1 at the \M, and the loop copies the sequence one character at a time. The user then reads a hex code where the drawing means あ.

The right place for the expansion is expandUnicodeEscapes itself, not the decoder. I know that Streams.cpp and ProxyGraphics.cpp also call it on text that arrives as UTF-16, so those strings gain the same expansion. The four hex digits cannot go through pending, because they are bytes in a code page and not UTF-16 code units. They need a conversion of their own, and platform::CodePageDecoder already provides one by Windows code page number. The digit n names its own page, independent of the page the drawing uses, so the drawing's converter is of no use here. I construct a decoder for each escape. That costs a little, but these escapes are probably rare, and nothing has to be shared between threads.

The main risk is replacing text with something worse than the escape. The new helper therefore returns an empty string unless the whole sequence is sound: eight characters, an uppercase M, a digit from 1 to 5 and four hex digits. It also requires the first byte to be at least 0x80, because a lower byte is not a double-byte lead. If the system does not know the page, the helper gives up as well. Finally, the converted text must be exactly one code point other than U+FFFD, which nextCodePoint can check. In each of these failures the loop goes on copying the backslash literally, as it does now.

Order matters when the two kinds of escape stand side by side. Any UTF-16 units in pending must be written before the double-byte character, so the new check comes after the flush. With \U+00E9\M+182A0, the present loop gives é followed by the literal \M+182A0, and the new one gives éあ. The early return must also look for \M+, otherwise a string with only this kind of escape would never reach the loop. The comment on pending needs a small correction too, since the buffer is now also flushed before these characters.

A test should pin down \M+182A0 giving あ where the system knows page 932, and the mixed string above for the order. It should also check that \M+682A0, with a digit out of range, and the truncated \M+18 come back unchanged. \M+10041 belongs there as well: its first byte is 0x00, so it must stay literal and not put a NUL into the text. The handling of \U+ escapes, including joined surrogate pairs, keeps its present path through pending.

@@ -129,6 +129,33 @@
     return -1;
 }
 
+// The Windows code pages that the digit of a \M+nXXXX escape selects, for n from 1 to 5.
+constexpr std::array<unsigned, 5> kMultibytePages = {932, 950, 949, 1361, 936};
+
+// The UTF-8 character of a \M+nXXXX escape at text[i], or an empty string if there is none or it
+// cannot be converted. XXXX is the character's two bytes in the code page.
+std::string multibyteAt(std::string_view text, std::size_t i) {
+    if (i + 8 > text.size() || text[i] != '\\' || text[i + 1] != 'M' || text[i + 2] != '+' ||
+        text[i + 3] < '1' || text[i + 3] > '5')
+        return {};
+    int value = 0;
+    for (std::size_t k = 4; k < 8; ++k) {
+        const int digit = hexValue(text[i + k]);
+        if (digit < 0) return {};
+        value = value * 16 + digit;
+    }
+    // A byte below 0x80 never leads a double-byte character.
+    if (value < 0x8000) return {};
+    const platform::CodePageDecoder converter(kMultibytePages[text[i + 3] - '1']);
+    if (!converter.valid()) return {};
+    const char bytes[] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    std::string utf8 = converter.toUtf8(std::string_view(bytes, 2));
+    // Anything but exactly one mapped character leaves the escape as it is written.
+    std::size_t end = 0;
+    if (utf8.empty() || nextCodePoint(utf8, end) == 0xFFFD || end != utf8.size()) return {};
+    return utf8;
+}
+
 // The code unit of a \U+XXXX escape at text[i], or -1.
 int escapeAt(std::string_view text, std::size_t i) {
     // An escape is seven characters: a backslash, U or u, a plus sign and four hex digits. The
@@ -194,12 +221,13 @@
 }
 
 std::string expandUnicodeEscapes(std::string_view text) {
-    if (text.find("\\U+") == std::string_view::npos && text.find("\\u+") == std::string_view::npos)
+    if (text.find("\\U+") == std::string_view::npos &&
+        text.find("\\u+") == std::string_view::npos && text.find("\\M+") == std::string_view::npos)
         return std::string(text);
     std::string out;
-    // Adjacent escapes are gathered here, so the two halves of a surrogate pair written as
+    // Adjacent \U+XXXX escapes are gathered here, so the two halves of a surrogate pair written as
     // separate escapes join into one character. The buffer is flushed before each literal
-    // character and again at the end.
+    // character or \M+nXXXX escape and again at the end.
     std::u16string pending;
     for (std::size_t i = 0; i < text.size();) {
         const int unit = escapeAt(text, i);
@@ -210,6 +238,11 @@
         }
         out += utf16ToUtf8(pending);
         pending.clear();
+        if (const std::string character = multibyteAt(text, i); !character.empty()) {
+            out += character;
+            i += 8;
+            continue;
+        }
         out += text[i++];
     }
     out += utf16ToUtf8(pending);
